The fault-server tests check that a fetch ends when a server misbehaves, but they never ask for a stop, a status-only fetch or a kept body. The crawl relies on all three, and a stalled or endless server is where a mistake would hurt most. Please cover them against the fault server. A stop should end a stalled or endless fetch promptly and run its handler once, on the fetching thread. A status-only fetch should not wait for the body. A kept body should hold the server's bytes even where the page text is cut, undecodable or empty.

The `Fetch` helper is the way these tests reach the fetcher, and today it calls `FetchPage` with a URL and settings only. `FetchPage` also accepts a pointer to a stop flag and a stop handler, and both default to nothing. So no test that goes through this helper can request a stop, and the promise attached to those two parameters is untested against a hostile server. That promise is an abort within about 50 ms, with the handler run once on the calling thread before the function returns.

Two settings have a similar gap, although the helper can already pass them on. `statusOnly` promises that the transfer ends once the answer's head is in. `keepBody` promises the body of a 2xx answer as it came, next to the decoded text. The fault server has the right routes for both: bodies that stall, never end or run to 1 GiB, and bodies whose text differs from their bytes. What is missing is tests that combine these settings with those routes.

For the stop, I extend `Fetch` with a third parameter, `stopAfterMs`, which defaults to -1 and means that no stop is requested. I prefer this to a separate helper, because a second function would have to repeat the timing, the state copy and the memory measurement. With the default, `FetchPage` still receives a null stop pointer, so calls that pass a URL, or a URL and settings, fetch as they do now. They also hand over a handler, but without a stop flag it has no reason to run.

The flag has to change while `FetchPage` is blocking the test thread, so a second thread must set it. That thread sleeps for `stopAfterMs` and then stores true in a `std::atomic<bool>`. I join it before `Fetch` returns, because it refers to a local variable. The join comes after `seconds`, `state` and `peakGrowthMb` are taken, so waiting for the thread cannot inflate the measured time. If a fetch ends before the stop is due, the helper merely waits out the rest of the sleep.

`Outcome` gains two fields for the handler. `stops` counts how often it ran, and `stoppedOnCaller` records whether it ran on the thread that called `FetchPage`. A single boolean would not tell one call from two, and the contract says once. Both have defaults, so an outcome without a stop reads 0 and false.

Take `/stall-mid-body` with a read time-out of 10,000 ms. Through the present helper the fetch can only wait for that time-out, since nothing can interrupt it. With a stop after 500 ms, the flag is set while the fetch is waiting for the rest of the body, and the fetch should return shortly afterwards. The expected outcome is an empty page, status 200, `incomplete` true, `stops` equal to 1 and a duration under 5 seconds. That limit is half the read time-out, so a fetch that ignored the stop would fail the test, while a slow machine still has plenty of room.

The case before the head needs different expectations. On `/stall-before-head` no status line arrives, so the status is -1 and `incomplete` must stay false, because that flag is reserved for answers whose status line came. I therefore keep the expected status in the table and derive the expected `incomplete` from it. `/endless` is the third case because data keeps arriving there: it shows that a stop is noticed during a busy transfer as well as a silent one. The 500 ms delay gives the status line ample time to cross the loopback interface before the stop.

The status-only test uses the same 10,000 ms read time-out on `/stall-mid-body`, `/endless` and `/huge-body`. Each must give status 200 and an empty page in under 5 seconds. For the 1 GiB body I also want to know that it is not being read in quietly, so the peak memory growth must stay under 64 MiB, which is the size of the fetcher's body cap. I do not check `incomplete` or the failure text here, because the fetcher's description does not say outright how a deliberately shortened transfer sets them. A test should not turn a guess into a rule.

A status-only fetch must still report redirects, since the setting names the redirect target as one of the two things wanted. On `/loop-a` I expect status 302 and the full address of `/loop-b`. The fetcher writes `redirectTarget` but never empties it, so the test clears it first. Otherwise a value left by an earlier fetch on the same thread could satisfy the check.

For kept bodies, `/nul-in-body` shows the difference most clearly. Its page text is `<p>before nul</p>` followed by CR LF, because the text is cut at the NUL. With `keepBody` set, the text must be exactly the same, while `body` starts with that paragraph and still contains the NUL byte. I compare only the start of the body and the presence of the NUL, because the exact bytes after the paragraph belong to the server's route and the fetcher promises nothing about them.

The other kept bodies cover an empty and an undecodable text. `/binary` sends PNG bytes without a Content-Type, so `notText` is true, the page is empty, `contentType` is empty, and `body` must begin with the PNG signature. `/invalid-utf8` and `/lying-charset` both carry the raw byte E9 after `caf`, which decoded text can hold only as an escape, and the kept body must contain that byte itself. Finally, a plain fetch without the setting must leave `body` and `contentType` empty, because every fetch on the thread empties them and a stale body would be attributed to the wrong page.

The only new includes are `<atomic>` and `<thread>`, for the flag and the second thread. The checks follow from what the fetcher and the fault server declare, so I expect them to hold without any change to either. The one thing to watch is timing on a heavily loaded machine. The stop test is the sensitive one, because it needs the status line to arrive within 500 ms, and raising that delay would be the remedy.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace lexicrawl {
 namespace {
@@ -41,18 +43,35 @@
     FetcherState state;
     double seconds = 0;
     long peakGrowthMb = 0;
+    int stops = 0;                 // runs of the stop handler
+    bool stoppedOnCaller = false;  // the handler ran on the fetching thread
 };
 
-Outcome Fetch(const std::string& url, const FetchSettings& settings = Settings())
+// With stopAfterMs of 0 or more, a stop is requested that long after the start.
+Outcome Fetch(const std::string& url, const FetchSettings& settings = Settings(), int stopAfterMs = -1)
 {
     ResetPeak();
     const long before = ResidentKb("VmRSS:");
     const Clock::time_point start = Clock::now();
     Outcome outcome;
-    outcome.page = FetchPage(QString::fromStdString(url), settings);
+    std::atomic<bool> stop{false};
+    std::thread stopper;
+    if (stopAfterMs >= 0) {
+        stopper = std::thread([&stop, stopAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            stop = true;
+        });
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    outcome.page = FetchPage(QString::fromStdString(url), settings, stopAfterMs >= 0 ? &stop : nullptr, [&] {
+        ++outcome.stops;
+        outcome.stoppedOnCaller = std::this_thread::get_id() == caller;
+    });
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.state = ThisThreadFetcher();
     outcome.peakGrowthMb = (ResidentKb("VmHWM:") - before) / 1024;
+    if (stopper.joinable())
+        stopper.join();
     return outcome;
 }
 
@@ -108,6 +127,30 @@
     EXPECT_LT(head.seconds, 5);
 }
 
+// A requested stop ends a fetch long before its read time-out, whether or
+// not the head has come, and runs the stop handler once on this thread.
+TEST_F(FaultFetchTest, StopsEndStalledAndEndlessFetches)
+{
+    const struct {
+        std::string_view path;
+        int status;
+    } cases[] = {
+        {FaultServer::StallBeforeHead, -1},
+        {FaultServer::StallMidBody, 200},
+        {FaultServer::Endless, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        const Outcome o = Fetch(server.Url(c.path), Settings(10000), 500);
+        EXPECT_EQ(o.page, QString());
+        EXPECT_EQ(o.state.lastStatusCode, c.status);
+        EXPECT_EQ(o.state.incomplete, c.status == 200);
+        EXPECT_EQ(o.stops, 1);
+        EXPECT_TRUE(o.stoppedOnCaller);
+        EXPECT_LT(o.seconds, 5);
+    }
+}
+
 // Bytes that each come within the read time-out cannot hold a fetch for
 // ever: a slow body is stopped by the minimum rate, an endless one by the
 // bound of the whole fetch.
@@ -132,6 +175,25 @@
     EXPECT_TRUE(endless.state.lastFetchError.contains(QLatin1String("1500 ms")))
         << endless.state.lastFetchError.toStdString();
     EXPECT_LT(endless.seconds, 5);
+}
+
+// A status-only fetch ends once the head is in, whatever the body would do.
+TEST_F(FaultFetchTest, StatusOnlyFetchesDoNotWaitForTheBody)
+{
+    FetchSettings statusOnly = Settings(10000);
+    statusOnly.statusOnly = true;
+    for (const std::string_view path : {FaultServer::StallMidBody, FaultServer::Endless, FaultServer::HugeBody}) {
+        SCOPED_TRACE(std::string(path));
+        const Outcome o = Fetch(server.Url(path), statusOnly);
+        EXPECT_EQ(o.page, QString());
+        EXPECT_EQ(o.state.lastStatusCode, 200);
+        EXPECT_LT(o.seconds, 5);
+        EXPECT_LT(o.peakGrowthMb, 64);
+    }
+    ThisThreadFetcher().redirectTarget.clear();
+    const Outcome redirect = Fetch(server.Url(FaultServer::RedirectLoop), statusOnly);
+    EXPECT_EQ(redirect.state.lastStatusCode, 302);
+    EXPECT_EQ(redirect.state.redirectTarget, QString::fromStdString(server.Url("/loop-b")));
 }
 
 // Redirects are recorded, never followed; a Location's raw bytes and
@@ -219,6 +281,31 @@
     }
     const Outcome unknown = Fetch(server.Url(FaultServer::UnknownCharset));
     EXPECT_EQ(unknown.page, QStringLiteral(u"<p>café “quoted”</p>\r\n"));
+}
+
+// A kept body holds the server's bytes where the text is cut, escaped or empty.
+TEST_F(FaultFetchTest, KeptBodiesHoldTheBytesAsSent)
+{
+    FetchSettings keeping = Settings();
+    keeping.keepBody = true;
+    const Outcome nul = Fetch(server.Url(FaultServer::NulInBody), keeping);
+    EXPECT_EQ(nul.page, QStringLiteral("<p>before nul</p>\r\n"));
+    EXPECT_TRUE(nul.state.body.startsWith("<p>before nul</p>"));
+    EXPECT_TRUE(nul.state.body.contains('\0'));
+
+    const Outcome binary = Fetch(server.Url(FaultServer::BinaryWithoutType), keeping);
+    EXPECT_TRUE(binary.state.notText);
+    EXPECT_EQ(binary.page, QString());
+    EXPECT_TRUE(binary.state.body.startsWith("\x89PNG"));
+    EXPECT_TRUE(binary.state.contentType.isEmpty());
+
+    for (const std::string_view path : {FaultServer::InvalidUtf8, FaultServer::LyingCharset})
+        EXPECT_TRUE(Fetch(server.Url(path), keeping).state.body.contains("caf\xE9")) << path;
+
+    // The next fetch without the setting leaves nothing of them behind.
+    const Outcome plain = Fetch(server.Url(FaultServer::Plain));
+    EXPECT_TRUE(plain.state.body.isEmpty());
+    EXPECT_TRUE(plain.state.contentType.isEmpty());
 }
 
 TEST_F(FaultFetchTest, LongUrlsAreFetched)
